The launch tests refuse a pool file in only two situations: chosen in File > Open, or named alone at launch. Both use the same contents. Please cover the other ways a bad file can arrive:

- refused documents beside good ones, or beside each other, on the command line
- a refused file of an earlier edition
- an empty file and a file of another program
- a listed pool that has been damaged since
- a recent-items file cut short at any byte

A bad file should cost only itself, never the pools around it. The existing checks must stay, and the program itself must not change.

The launch tests write a file that the pool loader refuses in two places. AFileThatDoesNotLoadIsReportedByTheWindow writes Nowhere.thl and chooses it in File > Open, and APoolThatDoesNotOpenAtLaunchGivesANewPoolAndIsForgotten writes Damaged.thl and passes it to launch by itself. Both write the same contents, a single "Pool Title" line, with the same sequence of opening, writing and closing a QFile. So the refusal is pinned for one kind of content, and each time with one file on its own.

A refusal is more interesting when something else is going on around it. AppClass documents launch as one OpenDocument per document, followed by NewDocument when none of them opened. That rule has a middle case, where some documents open and some do not, and a plural case, where several are refused. A lone damaged file tells neither of them apart from simpler rules, such as stopping at the first failure or asking for the wizard after each one.

For the middle case I put the damaged file between two good pools. With launch({a, damaged, b}) I expect two windows, holding a and then b, a recent list of b and then a, and wizardRuns still at 0. Placing the bad file in the middle matters: a loop that stopped at the refusal would lose b, while a bad file placed last would not show that. The present launch({damaged}) gives one message and one wizard window, which says nothing about either neighbour.

For the plural case, two refused documents should give two messages, in command-line order, and exactly one new-pool window. I check the start of each message against the file name, so a message shown twice for the same file would fail. Counting wizardRuns as 1 as well as the windows catches a wizard that runs once per refusal.

In the mixed test I count only the messages that name Damaged.thl instead of all messages. The point there is that the refusal is reported once, and the check should not also depend on whether opening a good pool is silent. Where no good pool opens in the test, the total count is the stronger check and I use it.

The earlier-editions command has a step of its own after opening, the reassignIDs hook, which is documented as running after the command opened a pool. A refused .th9 file gives no window, so the hook has nothing to work on. I replace the hook with a counter and expect it to stay at 0, with one message, the launch window alone and an empty recent list. A call with a null window would be easy to introduce by accident, and the counter catches it without any crash.

Two more kinds of contents belong with File > Open. An empty file has no "Application Name" at all, and a file holding "Application Name\tAnother Program\r" has one that names something else. The PoolDocument header gives the status for both: a pool whose "Application Name" does not name this program is not a pool. The present contents cover only a missing name beside another key. For the two new ones I check one message, no further window and no recent entry, and leave the wording alone, because an empty file might reasonably be described differently.

Open Recent is the other way in. An entry can be listed while its file is a good pool and be chosen after the file has been overwritten. The file still exists, so a check for deleted files does not help, and the refusal has to come from the opening. I add the pool to the list, overwrite it, choose the entry, and expect one message and no second window.

I then restore the pool and choose it again, expecting a second window with its path. That guards against a refused window lingering as though it held the file, in which case choosing the entry would only bring that window forward. I call RecentFilesMgr::Add once more before the second choice, because whether a refused entry stays listed is not something I want this test to decide. Add puts the path at the top either way.

The recent-items file can be damaged too. The test that stands there appends bytes after whole entries, so the entries themselves are always intact. A file that was cut short is the more natural damage. I serialize b and a, take the size of b serialized alone as the boundary, and load every proper prefix. Below the boundary the result should be empty, and from the boundary on it should be b alone, since a is never whole.

Two values show the boundary. If kept equals first - 1, the first entry lacks its last byte and load should return nothing. If kept equals first, the first entry is whole and load should return b. Trying every length costs little, because RecentItemsFile::load needs no window. The last prefix, one byte short of the whole file, stays on disk, and a single launch then confirms that the submenu shows B.thl above the separator and Clear Menu.

With this many refused files, repeating the QFile sequence in each test would bury what differs between them. I therefore want one small helper in the anonymous namespace that makes the documents folder, writes the contents and returns the path, with the present "Pool Title" line as the default contents. The open check moves into it as an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The two tests that write such a file by hand use it as well, with the same names and contents as before.

The alternative is to extend the fixture, next to makePool, but that header probably serves other test files too, and nothing outside these tests needs a refused file yet. Widening the existing refusal tests into one large loop is also possible. I prefer separate tests, because the expected windows, messages and hook calls differ for each way in, and a failing test name should say which one broke.

The existing checks stay as they are. In the launch test for a single damaged pool I also add that the recent list is empty after the refusal, which matches what the File > Open test expects of its own refused file. Everything expected here follows from the documented behaviour of launch, the hooks and the recent list, so no program code should need to change. The assumption I lean on most is that a recent entry ends with its path, so that dropping even one byte makes it incomplete, and the "C.thl" bytes of the neighbouring test are laid out that way.

@@ -36,6 +36,18 @@
     for (QAction *a : menuOf(FileOpenRecent())->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Writes a file that the pool loader refuses into the documents folder, over any file of that
+// name, and returns its path. The default contents are key/value text that holds no pool.
+QString makeRefusedFile(const QString &name,
+                        const QByteArray &contents = QByteArray("Pool Title\tNo pool at all\r")) {
+    QDir().mkpath(AppPaths::documentsFolder());
+    const QString path = QDir(AppPaths::documentsFolder()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(contents);
+    return path;
 }
 
 TEST_F(LaunchTest, FirstLaunchCreatesThePreferencesAndAsksForTheWizard) {
@@ -118,6 +130,33 @@
     EXPECT_EQ(windows.at(0)->documentPath(), a);
     EXPECT_EQ(windows.at(1)->documentPath(), b);
     EXPECT_EQ(RecentFilesMgr::paths(), QStringList({b, a}));
+}
+
+TEST_F(LaunchTest, ARefusedDocumentOnTheCommandLineLeavesTheOthersOpen) {
+    const QString a = makePool(QStringLiteral("A.thl")), b = makePool(QStringLiteral("B.thl"));
+    const QString damaged = makeRefusedFile(QStringLiteral("Damaged.thl"));
+    // The refused file stands between the pools, so the one after it must still open.
+    app->launch({a, damaged, b});
+    EXPECT_EQ(messages.filter(QStringLiteral("Damaged.thl")).size(), 1);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.at(0)->documentPath(), a);
+    EXPECT_EQ(windows.at(1)->documentPath(), b);
+    // Something opened, so no new pool is asked for.
+    EXPECT_EQ(wizardRuns, 0);
+    EXPECT_EQ(RecentFilesMgr::paths(), QStringList({b, a}));
+}
+
+TEST_F(LaunchTest, SeveralRefusedDocumentsGiveOneNewPool) {
+    const QString first = makeRefusedFile(QStringLiteral("First.thl"));
+    const QString second = makeRefusedFile(QStringLiteral("Second.thl"));
+    app->launch({first, second});
+    // Each file is reported, in order, but the wizard runs only once.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("First.thl ")));
+    EXPECT_TRUE(messages.at(1).startsWith(QStringLiteral("Second.thl ")));
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(wizardRequested(lastWindow()));
+    EXPECT_EQ(wizardRuns, 1);
 }
 
 TEST_F(LaunchTest, FileNewMakesAWindowWithoutAFile) {
@@ -178,16 +217,23 @@
     EXPECT_EQ(renumbered.first(), lastWindow());
 }
 
+TEST_F(LaunchTest, ARefusedEarlierEditionDoesNotReachTheIDStep) {
+    int renumbered = 0;
+    app->hooks().reassignIDs = [&](WindowMenuWindow *) { ++renumbered; };
+    app->launch({});
+    answers << makeRefusedFile(QStringLiteral("Damaged.th9"));
+    choose("FileOpenPreviousVersions");
+    // No window was opened, so there is nothing to renumber.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(renumbered, 0);
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_TRUE(RecentFilesMgr::paths().isEmpty());
+}
+
 TEST_F(LaunchTest, AFileThatDoesNotLoadIsReportedByTheWindow) {
     app->launch({});
     // A file of the pool extension that holds no pool.
-    const QString notAPool = QDir(AppPaths::documentsFolder()).filePath(QStringLiteral("Nowhere.thl"));
-    QFile file(notAPool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Contents that the pool loader refuses.
-    file.write("Pool Title\tNo pool at all\r");
-    file.close();
-    answers << notAPool;
+    answers << makeRefusedFile(QStringLiteral("Nowhere.thl"));
     choose("FileOpen");
     // The window reports one message naming the file, and the refused file is kept out of the
     // recent list.
@@ -196,6 +242,20 @@
         messages.first().startsWith(QStringLiteral("Nowhere.thl is not a compatible Tallyhouse File.\n\n")))
         << messages.first().toStdString();
     EXPECT_TRUE(RecentFilesMgr::paths().isEmpty());
+}
+
+TEST_F(LaunchTest, AnEmptyFileAndAFileOfAnotherProgramAreRefused) {
+    app->launch({});
+    // No application name at all, and the name of another program.
+    const QList<QByteArray> contents = {QByteArray(), QByteArray("Application Name\tAnother Program\r")};
+    for (const QByteArray &bytes : contents) {
+        messages.clear();
+        answers << makeRefusedFile(QStringLiteral("Foreign.thl"), bytes);
+        choose("FileOpen");
+        EXPECT_EQ(messages.size(), 1) << bytes.toStdString();
+        EXPECT_EQ(windows.size(), 1) << bytes.toStdString();
+        EXPECT_TRUE(RecentFilesMgr::paths().isEmpty()) << bytes.toStdString();
+    }
 }
 
 TEST_F(LaunchTest, OpenRecentBringsTheOpenWindowForward) {
@@ -244,6 +304,24 @@
     EXPECT_EQ(windows.size(), 1);
     // The old file is no longer open: it opens in a window of its own.
     menuOf(FileOpenRecent())->actions().at(1)->trigger();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(lastWindow()->documentPath(), pool);
+}
+
+TEST_F(LaunchTest, OpenRecentOnAPoolDamagedSinceReportsItAndOpensNothing) {
+    app->launch({});
+    // Listed while it was a pool, then overwritten.
+    const QString pool = makePool(QStringLiteral("Spoiled.thl"));
+    RecentFilesMgr::Add(pool);
+    makeRefusedFile(QStringLiteral("Spoiled.thl"));
+    menuOf(FileOpenRecent())->actions().at(0)->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(windows.size(), 1);
+
+    // Once the file is a pool again it opens: the refused window does not count as holding it.
+    makePool(QStringLiteral("Spoiled.thl"));
+    RecentFilesMgr::Add(pool);
+    menuOf(FileOpenRecent())->actions().at(0)->trigger();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(lastWindow()->documentPath(), pool);
 }
@@ -305,6 +383,25 @@
     EXPECT_EQ(RecentFilesMgr::paths(), QStringList({b, a}));
 }
 
+TEST_F(LaunchTest, ARecentItemsFileCutShortKeepsItsWholeEntries) {
+    const QString a = makePool(QStringLiteral("A.thl")), b = makePool(QStringLiteral("B.thl"));
+    ASSERT_TRUE(QDir().mkpath(AppPaths::applicationDataFolder(false)));
+    const QByteArray whole = RecentItemsFile::serialize(QStringList({b, a}));
+    // The size of the first entry alone; a shorter file holds no whole entry.
+    const auto first = RecentItemsFile::serialize(QStringList({b})).size();
+    for (int kept = 0; kept < whole.size(); ++kept) {
+        QFile file(RecentItemsFile::filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole.left(kept));
+        file.close();
+        EXPECT_EQ(RecentItemsFile::load(), kept < first ? QStringList() : QStringList({b}))
+            << "bytes kept: " << kept;
+    }
+    // The file now lacks only its last byte; a launch lists the entry that is whole.
+    app->launch({});
+    EXPECT_EQ(openRecentCaptions(), QStringList({"B.thl", "-", "Clear Menu"}));
+}
+
 TEST_F(LaunchTest, DeletedFilesDropOutAtTheNextMenuUpdateAndAreNotSaved) {
     const QString a = makePool(QStringLiteral("A.thl")), b = makePool(QStringLiteral("B.thl"));
     RecentFilesMgr::Add(a);
@@ -378,15 +475,11 @@
 }
 
 TEST_F(LaunchTest, APoolThatDoesNotOpenAtLaunchGivesANewPoolAndIsForgotten) {
-    const QString damaged = QDir(AppPaths::documentsFolder()).filePath(QStringLiteral("Damaged.thl"));
-    QDir().mkpath(AppPaths::documentsFolder());
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Pool Title\tNo pool at all\r");
-    file.close();
+    const QString damaged = makeRefusedFile(QStringLiteral("Damaged.thl"));
 
     // Named on the command line: the refusal, then a new pool.
     app->launch({damaged});
+    EXPECT_TRUE(RecentFilesMgr::paths().isEmpty());
     // One message for the refusal.
     EXPECT_EQ(messages.size(), 1);
     ASSERT_EQ(windows.size(), 1);
